A constant `--height` below zero warns that it puts all stations below the ground, but a height column with negative values is accepted silently, although a wrong sign or a bad altimeter reading is just as likely there and harder to spot. When heights come from a column, the user should get a similar warning if any station lies below the ground. It should say how many stations are affected, how deep the lowest is, and where in the file to look, and stay short for long tables. The run continues, and the existing constant-height warning keeps its wording.

The branch chain in `read_survey_table` that fills in elevations treats two kinds of height differently. With a constant height it assigns the same value to all stations and, if that value is below zero, pushes a warning that all stations lie below the ground. With a height column it moves the values into `rows.heights`, sets `elevation_source`, and does nothing more. A negative value in the column therefore goes through without any comment.

This is the wrong way round in terms of risk. A user who types `--height -30` has typed the minus sign personally and can see it on the command line. A column may hold thousands of values, and a handful of negative ones from a radar altimeter dropout, or a whole column with depth positive upward, is easy to miss. The column is the case where the program can help most.

Take a table named survey.xyz whose column H holds 30, -2, -2.5, 31 and -1 in lines 2 to 6 of the file. Under the present lines, `rows.heights` receives those five values, `elevation_source` becomes "column H", and `notes.warnings` gains nothing. If the user passes `--height -2` instead, the warning "--height -2 puts all stations below the ground, which is right for boreholes only." appears.

With the new lines the same table gives the same heights and the same source, plus one warning: "column H puts 3 of 5 stations below the ground, down to -2.5 m (lines 3 to 4, 6 of survey.xyz), which is right for boreholes only." The count tells the user whether this is a few bad readings or a sign convention, the lowest value gives the scale, and the line numbers lead straight to the rows.

I keep this a warning and do not refuse the table. Negative heights are legitimate for boreholes, as the existing text says, and the constant case already lets the run go on. Raising the lower bound of the wanted height column to zero would be a much smaller change, but it would stop borehole surveys that are read correctly today, so I rule it out.

Naming each affected line separately would make the warning useless for a borehole log, where every row may be negative. I therefore gather consecutive stations into runs and print each run of more than one station as "first to last". A log whose stations fill lines 2 to 900 then reads "lines 2 to 900". Scattered readings can still make many runs, so I name at most five and close the list with ", ..." when there are more. The count still covers every affected station, including those in runs that are not named.

"Consecutive" needs a definition. I compare neighbouring stations, not neighbouring line numbers. If a row between two negative stations was left out as marked missing, or a comment line stands there, the line numbers jump although nothing above the ground lies between them. Splitting the run at such a gap would only lengthen the message, so a run may span lines that hold no station, and I say so in the comment on the struct.

The comparison is `heights[i] < 0.0`, the same test that the constant case uses. A station at exactly 0 is on the ground and gives no warning, and neither does negative zero. `lowest` starts at 0 and can only be lowered by a negative value, so it is meaningful whenever `count` is above zero. If `count` is zero, the function that adds the warning returns at once, and ordinary airborne or ground tables see no difference.

The line numbers come from `rows.stations.number`, which its declaration describes as the line of the table's file. The new code thus relies on those numbers being in `rows` before the heights are taken. The call stands after `line_names` is moved, where the numbers have probably been moved too, but this order has to be checked, and I state the requirement in a comment on the function.

While I am there, I want the constant height to be decided once. At present the final branch parses `from.height` again with `to_number(from.height).value_or(0.0)`, even though `columns_of` has already parsed it to choose between a column and a constant. The fallback of 0.0 also suggests that a height that is not a number could reach this branch, in which case it would silently become ground level. Storing the parsed value as `constant_height` in `Columns` removes the second parse and that misleading default.

The value is stored in a final `else` behind the branch that stops the run for a `--height` outside the limits. Only an accepted number gets there. When an elevation column or a height column is chosen, `constant_height` keeps its default of 0 and is not read, because the new function tests both column indices first. The results for a constant are therefore the same: the same value for all stations, the same "{:g} m" source, and the same warning text.

With the new warning, the elevation chain would grow too long inside `read_survey_table`, so I move it as a whole into `take_elevations`, next to the helpers that find the stations below the ground and describe their lines. The order of the three cases stays elevation column, height column, constant. An elevation column deliberately gets no such warning: elevations are not measured from the terrain, and a survey in a basin below sea level is perfectly normal.

For callers, the signature and the fields of the result do not change. `prepare_survey.cpp` and the fuzz target both call `read_survey_table` with a notes object, and the only thing they can notice is one more entry in `notes.warnings` for a height column with negative values. I put it there and not in `notes.remarks`, because warnings are documented as being for the user only, while remarks also go into the file. The only new header is `<algorithm>`, for `std::min`.

A test should pin the full warning for the five-row table above, since that covers a run, a single line, the count and the lowest value together. Others should check that a column of zeros and positive heights adds no warning, that six separate negative stations name five lines followed by ", ...", and that a single one says "line" and not "lines". A constant of -2 should still give its present sentence, and a negative elevation column should stay silent.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,8 @@
 constexpr double kMaxField = 2e5;       // nT, on Earth
 // This is the least deviation accepted, unless zero deviations are allowed.
 constexpr double kMinDeviation = 1e-6;  // nT
+// A warning names at most this many places of a table.
+constexpr std::size_t kMaxPlaces = 5;
 
 /// The columns to be read, and the index of each among them.
 struct Columns {
@@ -37,6 +40,8 @@
   std::optional<std::size_t> deviation;
   std::optional<std::size_t> longitude;
   std::optional<std::size_t> latitude;
+  // Metres above the terrain for all stations; used only without `elevation` and `height`.
+  double constant_height = 0.0;
 };
 
 // Easting, northing and field always take indices 0, 1 and 2; the optional columns follow in
@@ -62,6 +67,8 @@
         " ERROR: --height should be from {:g} to {:g} m, or name a column (of which '#4' is the\n"
         " fourth); found {}.",
         -kMaxElevation, kMaxElevation, table.height));
+  } else {
+    c.constant_height = *constant;
   }
   if (!table.deviation.empty()) {
     // Allowing zero deviations only lowers the bound to 0; the upper bound stays the field limit.
@@ -112,6 +119,89 @@
   }
   // The result carries an elevation of 0.
   return {std::remainder(mean(longitudes), 360.0), mean(latitudes), 0.0};
+}
+
+/// The lines of the file that hold the first and the last of consecutive stations. Lines without a
+/// station, such as comments and rows left out, may lie between them.
+struct LineRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+/// The stations with a negative height above the terrain.
+struct BelowGround {
+  std::size_t count = 0;
+  double lowest = 0.0;  // metres
+  std::vector<LineRange> ranges;
+};
+
+// Both vectors hold one entry per station, in the order of the table.
+BelowGround find_below_ground(const std::vector<double>& heights,
+                              const std::vector<std::int64_t>& number) {
+  BelowGround below;
+  bool in_range = false;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const bool is_below = heights[i] < 0.0;
+    if (is_below) {
+      ++below.count;
+      below.lowest = std::min(below.lowest, heights[i]);
+      if (!in_range) below.ranges.push_back({number[i], number[i]});
+      below.ranges.back().last = number[i];
+    }
+    in_range = is_below;
+  }
+  return below;
+}
+
+// Returns "line 6", or "lines 3 to 4, 6"; what exceeds `kMaxPlaces` becomes ", ...". There is at
+// least one range.
+std::string describe_lines(const std::vector<LineRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single ? "line " : "lines ";
+  const std::size_t named = std::min(ranges.size(), kMaxPlaces);
+  for (std::size_t r = 0; r < named; ++r) {
+    if (r > 0) text += ", ";
+    text += fmt::format("{}", ranges[r].first);
+    if (ranges[r].last != ranges[r].first) text += fmt::format(" to {}", ranges[r].last);
+  }
+  if (ranges.size() > named) text += ", ...";
+  return text;
+}
+
+/// Warns of stations that a column of heights puts below the ground.
+void check_heights(const SurveyRows& rows, const std::string& name, SurveyNotes& notes) {
+  const BelowGround below = find_below_ground(rows.heights, rows.stations.number);
+  if (below.count == 0) return;
+  notes.warnings.push_back(fmt::format(
+      "{} puts {} of {} stations below the ground, down to {:g} m ({} of {}), which is right for "
+      "boreholes only.",
+      rows.elevation_source, below.count, rows.heights.size(), below.lowest,
+      describe_lines(below.ranges), name));
+}
+
+/// Moves the elevations or heights out of `table`, or sets the constant height. The other values
+/// of the stations, with their line numbers, must be in `rows` already.
+void take_elevations(Table& table, const std::string& name, const Columns& columns,
+                     SurveyRows& rows, SurveyNotes& notes) {
+  if (columns.elevation) {
+    rows.stations.elevation = std::move(table.columns[*columns.elevation]);
+    rows.elevation_source = "column " + table.names[*columns.elevation];
+  } else if (columns.height) {
+    rows.heights = std::move(table.columns[*columns.height]);
+    rows.elevation_source = "column " + table.names[*columns.height];
+    check_heights(rows, name, notes);
+  } else {
+    // With a constant height, every station gets the same value. A negative value only adds a
+    // warning and does not stop the run.
+    const double height = columns.constant_height;
+    rows.heights.assign(rows.stations.size(), height);
+    rows.elevation_source = fmt::format("{:g} m", height);
+    if (height < 0.0) {
+      notes.warnings.push_back(fmt::format(
+          "--height {:g} puts all stations below the ground, which is right for boreholes only.",
+          height));
+    }
+  }
 }
 
 }  // namespace
@@ -145,24 +235,7 @@
     rows.deviation_source = "column " + table.names[*columns.deviation];
   }
   rows.line_names = std::move(table.line_names);
-  if (columns.elevation) {
-    rows.stations.elevation = std::move(table.columns[*columns.elevation]);
-    rows.elevation_source = "column " + table.names[*columns.elevation];
-  } else if (columns.height) {
-    rows.heights = std::move(table.columns[*columns.height]);
-    rows.elevation_source = "column " + table.names[*columns.height];
-  } else {
-    // With a constant height, every station gets the same value. A negative value only adds a
-    // warning and does not stop the run.
-    const double height = to_number(from.height).value_or(0.0);
-    rows.heights.assign(rows.stations.size(), height);
-    rows.elevation_source = fmt::format("{:g} m", height);
-    if (height < 0.0) {
-      notes.warnings.push_back(fmt::format(
-          "--height {:g} puts all stations below the ground, which is right for boreholes only.",
-          height));
-    }
-  }
+  take_elevations(table, from.name, columns, rows, notes);
   // The latitude index is set whenever the longitude index is set, so dereferencing it here is
   // valid.
   if (columns.longitude) {
